On a case-sensitive file system, a program's data can sit in folders whose names differ only in letter case, such as "Data" and "DATA". Today a Windows path is followed through just one of them, whichever the file system lists first, so files in the other are reported missing even though Windows would treat both as one folder. A lookup should find the file in whichever matching folder holds it, prefer the spelling the program gave, and not depend on listing order. For drive paths, the program's own folder must be used exactly as it is, never a similarly named neighbour.

The lookup turns a Windows-style path into a host path in two stages. D3d8HostPath replaces the backslashes and moves a drive path under the program's folder, then ResolveCase returns the path unchanged if it exists. Otherwise ResolveCase rebuilds it part by part, asking MatchEntry for an entry of the current folder that equals the part without regard to case.

The weakness is that MatchEntry stops at the first hit from readdir, and ResolveCase never reconsiders that choice. On a case-sensitive file system several entries can match one name, and readdir promises no order among them. If the first folder lacks the wanted file, the walk still goes down into it and comes back with a path that does not exist. Even a folder spelled exactly as the program wrote it gets no preference once the full path has missed.

Take a program in /opt/game with the files Data/a.bmp and DATA/b.bmp, asking for "C:\data\a.bmp" and "C:\data\b.bmp". Neither path exists as written, so both go through the matching. If readdir lists Data first, the second request becomes /opt/game/Data/b.bmp and fails; if it lists DATA first, the first request becomes /opt/game/DATA/a.bmp and fails. Whatever the order, one of the two files cannot be reached.

The lookup therefore has to consider all the matches and go back when one leads nowhere. I make MatchEntries return a list and let a recursive ResolveFrom try each name, descend with the rest of the path, and accept the first complete path that exists. In the example "data" gives DATA and then Data. The request for a.bmp tries /opt/game/DATA/a.bmp, finds nothing there and settles on /opt/game/Data/a.bmp, while b.bmp is found under DATA at once.

A smaller fix would be to make MatchEntry prefer the exact spelling and otherwise keep one match. That removes some of the bad choices, but it cannot help here, because neither Data nor DATA is spelled "data" and the files are split between them. Checking only whether the next part exists in a candidate folder is not enough either, since a wrong choice may only show several folders further down. Only the existence of the whole path settles the question.

The order of the attempts still matters when more than one complete path exists. I put the exact spelling first, because it is what the program asked for, and sort the rest by byte value. The result then depends on the names in the folder and not on how the file system happens to list them. ResolveCase keeps its early check, so a path that already exists as written is returned without reading any folder.

Trying more candidates raises a question about drive paths. ProgramFolder is joined to the rest of the path before matching, so today its own parts are matched without regard to case as well. With a neighbour /opt/Game beside /opt/game, the present walk can already step into the neighbour if it is listed first, and a search that goes back would do so whenever the real folder lacks the file. The program's folder comes from the running executable and is already spelled correctly, so I pass its length to ResolveCase and start matching after it.

That length works in the odd cases too. If the executable sits directly in the root folder, ProgramFolder returns an empty string, the fixed length is 0, and the leading slash of the rest is kept as the starting point. A path without a drive also has a fixed length of 0, so it starts either at "/" or at an empty prefix, which MatchEntries reads as the current folder. These are the same starting points as now.

A path that does not exist must still come back complete, since the caller opens it and reports the failure. MatchEntries therefore returns the given name when the folder cannot be read or nothing in it matches, so its list is never empty. When every attempt fails, ResolveFrom hands back the first spelling it tried. For a path with only one match per part, that is the same text the present loop builds, including a trailing slash, and doubled slashes still collapse. Where several names match and the file is missing, the returned spelling can differ from today's, but it no longer varies with the listing order.

Checking the complete path also handles a match of the wrong type. If a regular file named data sits beside a folder Data, the attempt through data cannot yield an existing path below it, so the search moves on to Data. A dangling symbolic link is passed over in the same way when another match leads to something real. The last part needs only to exist, as in the early check, so a folder there still counts as found.

The cost stays small. A folder is read once for each candidate that reaches it and closed before the recursion goes deeper, so open directory handles do not pile up. With a single match per part, the number of folders read below the starting point is the same as now, and a drive path no longer reads the folders above the program. Extra folders are read only where names really differ by case alone. I can also drop the code that strips the trailing slash from the folder name, because opendir accepts a path that ends in one.

A test should create Data/a.bmp and DATA/b.bmp in a temporary folder on a case-sensitive file system and check that both resolve through "data". It should also cover two folders that both contain the file, where the exact spelling wins, a split that shows only two levels down, and a missing file whose path comes back complete. The drive case needs a neighbouring folder that differs from the program's own only in case, with a file present in the neighbour alone, and the lookup must not find it. The texture loader calls D3d8ReadFile with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Opens files by the paths a Windows program uses. D3d8HostPath turns backslashes round, moves
  * drive-letter paths under the program's folder and then looks for the real spelling on a
- * case-sensitive file system; D3d8ReadFile loads the result whole.
+ * case-sensitive file system, going through every entry that differs only in letter case until the
+ * whole path exists; D3d8ReadFile loads the result whole.
  */
 #include "D3d8Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,48 +38,70 @@
     return exe;
 }
 
-// The entry of folder whose name equals name without regard to case, or name itself.
-std::string MatchEntry(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name without regard to case, or name itself if there are
+// none. The exact spelling comes first and the others in byte order, so the result does not depend
+// on the order in which the file system lists them.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     // A folder that cannot be read leaves the name as given, so a path that does not exist still
     // comes back complete.
     if (!dir)
-        return name;
-    std::string found = name;
+        return {name};
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir))
         if (strcasecmp(e->d_name, name.c_str()) == 0)
-        {
-            found = e->d_name;
-            break;
-        }
+            found.push_back(e->d_name);
     closedir(dir);
+    if (found.empty())
+        found.push_back(name);
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
     return found;
 }
 
-// Rebuilds the path one part at a time, matching each in the folder found so far. Empty parts are
-// skipped, so doubled slashes collapse.
-std::string ResolveCase(const std::string& path)
+// Extends out, the folder found so far, by the parts of path from start on. Each matching entry is
+// tried in turn until the whole path exists. Returns 0 when none does; out then holds the first
+// spelling tried. Empty parts are skipped, so doubled slashes collapse.
+int ResolveFrom(const std::string& path, size_t start, std::string* out)
+{
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos)
+        return Exists(*out);
+    size_t end = path.find('/', start);
+    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string first;
+    for (const std::string& name : MatchEntries(*out, part))
+    {
+        std::string tried = *out + name;
+        if (end != std::string::npos)
+            tried += '/';
+        if (ResolveFrom(path, end, &tried))
+        {
+            *out = tried;
+            return 1;
+        }
+        if (first.empty())
+            first = tried;
+    }
+    *out = first;
+    return 0;
+}
+
+// Finds the real spelling of path. Its first fixed characters name a host folder that is kept as it
+// stands; only the parts after it are matched.
+std::string ResolveCase(const std::string& path, size_t fixed)
 {
     if (Exists(path))
         return path;
-    std::string out = path[0] == '/' ? "/" : "";
-    size_t start = path[0] == '/' ? 1 : 0;
-    while (start < path.size())
-    {
-        size_t end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty())
-        {
-            std::string folder = out.empty() ? "" : (out == "/" ? "/" : out.substr(0, out.size() - 1));
-            out += MatchEntry(folder, part);
-            if (end != std::string::npos)
-                out += '/';
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // The slash that starts the rest belongs to the part that is kept.
+    if (path[fixed] == '/')
+        fixed++;
+    std::string out = path.substr(0, fixed);
+    ResolveFrom(path, fixed, &out);
     return out;
 }
 } // namespace
@@ -88,13 +112,20 @@
     for (char& c : p)
         if (c == '\\')
             c = '/';
+    size_t fixed = 0;
     // "C:\data\a.bmp" becomes the program's folder plus "/data/a.bmp"; the backslashes must be
     // replaced first.
     if (p.size() >= 3 && isalpha((unsigned char)p[0]) && p[1] == ':' && p[2] == '/')
-        p = ProgramFolder() + p.substr(2);
+    {
+        // The program's folder is already spelled right, and a neighbour that differs only in case
+        // must not stand in for it.
+        std::string root = ProgramFolder();
+        fixed = root.size();
+        p = root + p.substr(2);
+    }
     if (p.empty())
         return p;
-    return ResolveCase(p);
+    return ResolveCase(p, fixed);
 }
 
 int D3d8ReadFile(const char* path, std::vector<uint8_t>* out, std::string* error)
